HeadToHeadGames::compare adds the games of two teams up again on every call. It goes through the games of all pairs collected for the group, fills a table with room for each possible group, and then steps down through the groups, including those in which the two teams never met. The collected games are already fixed when the object is constructed, so this work is repeated for each comparison. A comparison should look only at the two teams' own totals, latest group first. All comparison results must stay exactly as they are.

I start from what compare does today. It translates the positions a and b to teamA and teamB and creates a zeroed array of Total with Limits::MaxGroups + 1 elements. It then walks the whole of m_games, skips each game that is not between these two teams, and adds the rest into the slot of the game's group. A second loop runs from m_group down to 1, skips the slots that are not used, and returns the first outcome that is not Level.

The result is right, but the work is in the wrong place. Nothing in the sums depends on the call except which side counts as a. The games are collected once, in the constructor, and compare is const, so every call for the same pair produces the same sums. Limits::MaxGroups is 100, so each call clears 101 Total entries, even when the two teams have met in a single group. The used flag exists only because the array has a slot for every group, whether the pair met there or not.

The natural fix is to do the summing in the constructor and let m_games hold one entry per pair of teams and group. The private Game struct already has everything such a total needs: the group, the two teams, and sets and goals as qint64. The header therefore needs no change, which matters because I want to leave the class declaration alone. The name m_games becomes slightly loose, since an entry can now stand for two games, but the member is private and the comment at the top of the file can say what it holds.

For two games of a pair to land in one entry, they must be stored the same way round. I therefore put the lower team number first and swap the sets and goals together with the teams when the game was played the other way. This moves the aFirst decision of the summing loop out of compare. What stays in compare is one decision per call: whether teamA is the lower number, and therefore whether the stored total is read as it stands or with its sides exchanged.

Next comes the order. I sort by first team, second team and then group descending, using a tuple whose last element is the negated group. The entries of one pair are then neighbours, and the latest group comes first among them. That is exactly the order in which the present second loop looks for a decision. A std::lower_bound with the key of the pair and m_group finds the first entry to consider, and the loop ends as soon as the first or second team differs. The groups in which the pair never met have no entry, so no flag is needed to skip them.

I considered keeping m_games as it is and only stopping the scan earlier, but compare would still have to sum on each call and filter out the other pairs. A full matrix of pairs by groups would give direct access, but it would be mostly empty and would need a new member in the header. I could also insert each game straight into its sorted place in the vector. That shifts entries again and again, whereas collecting first and sorting once costs one sort and one linear merge. The temporary vector lives only for the duration of the constructor.

Storing the finished Outcome instead of the sums would shorten compare further, but I do not want that. Today compare reads m_state.Settings at the moment of the call, through a reference. If the outcome were fixed in the constructor, a change of settings between construction and comparison would behave differently. That probably never happens in practice, but keeping the sums and calling GameOutcome in compare avoids the question altogether.

For the same reason I exchange the arguments of GameOutcome when a is the higher team, and I do not flip the returned Outcome. The present code passes a's values first, and the new code does the same, so GameOutcome receives identical arguments in both versions. I do not have to rely on it being symmetric, even though its description suggests that it is.

Take a group 3 with m_group equal to 3, no sets, and teams 1 and 2. In group 2 team 1 beat team 2 by 3:1 goals, and in group 3 they drew 2:2. For compare(2, 1) the present lines fill totals[3] with goalsA 2 and goalsB 2, and totals[2] with goalsA 1 and goalsB 3. Group 3 is Level, and group 2 gives SecondBetter. With the new lines m_games holds the entry for group 3 with 2:2, followed by the one for group 2 with 3:1. As teamA is 2, aFirst is false, so GameOutcome gets 2 and 2, then 1 and 3, and the result is again SecondBetter.

A return leg exercises the merging. Suppose that in group 3 team 1 beats team 2 by 2:1, and team 2 then wins 3:0 as the side named first. Today compare(1, 2) sums goalsA to 2 + 0 = 2 and goalsB to 1 + 3 = 4, which is SecondBetter. In the new constructor the second game is stored as team 1 against team 2 with 0:3. Both games have the same key, and the merge gives a single entry with 2:4. The comparison passes 2 and 4, with the same result.

One odd case needs care: two positions of the group can carry the same name, and then both stand for the same team number. For a game between them, first equals second, and the present aFirst test is true, so the side named first counts as a. I keep this by using first <= second in the constructor and teamA <= teamB in compare: such a game is stored as played and read as stored. Whether that answer is meaningful is a separate question, and I do not change it here.

Several games with equal keys may come out of std::sort in any order, because it is not stable. That is harmless here, since the only thing done with them is integer addition. The sums stay in qint64 as before, so their range does not change either. A pair without any common game finds either the end of the vector or the entry of another pair; the loop body never runs and compare returns Level, as it does today.

Tests should pin down the results, because the results must not move. Useful cases are a level latest group decided by an earlier one, a return leg whose two games must be added, and the same pair asked both ways round with mirrored answers. A third team's games in the same groups should be present, so that a wrong range in the sorted vector would show. A pair that never met should give Level, and a game between two positions of the same name should keep its present answer. With sets switched on, one case should check that sets and goals are exchanged together.

@@ -2,8 +2,9 @@
  * Collects the games that can decide head-to-head comparisons in group g and compares two
  * positions by them. The constructor maps each name of g to its first position. It then maps each
  * position of every in-scope group to that first position, or 0, and keeps each stored,
- * non-cancelled game whose two sides both map. compare sums the games between the two teams per
- * group, and the latest group whose total is not level decides.
+ * non-cancelled game whose two sides both map. These games are summed into one total per pair of
+ * teams and group, sorted by pair and, within a pair, from the latest group to the earliest.
+ * compare finds the totals of its pair in that order, and the first one that is not level decides.
  */
 #include "results/HeadToHead.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 // Whether a record's group counts for the head-to-head comparison of group g.
@@ -38,15 +40,15 @@
     return true;
 }
 
-// Sums of one group's games between a and b, taken from a's side. `used` lets groups without such
-// a game be skipped without asking for an outcome.
-struct Total {
-    bool used = false;
-    qint64 setsA = 0;
-    qint64 setsB = 0;
-    qint64 goalsA = 0;
-    qint64 goalsB = 0;
-};
+// The sort order of games and totals: by pair of teams, and within a pair the latest group first,
+// which is why the group number is negated.
+using TotalKey = std::tuple<int, int, int>;
+
+template <typename Entry>
+TotalKey keyOf(const Entry& entry)
+{
+    return {entry.first, entry.second, -entry.group};
+}
 } // namespace
 
 HeadToHeadGames::HeadToHeadGames(const TournamentState& state, int group) : m_state(state), m_group(group)
@@ -75,6 +77,8 @@
                 firstPositionOf.value(state.NameTable[std::size_t(other)][std::size_t(position)], 0);
     }
 
+    // The single games; m_games receives their totals once all of them are known.
+    std::vector<Game> games;
     const int count = UsedResultCount(state);
     for (int index = 1; index <= count; ++index) {
         const GameResult& result = state.ResultTable[std::size_t(index)];
@@ -91,8 +95,29 @@
         // to 0 and cannot decide anything.
         if (first == 0 || second == 0)
             continue;
-        m_games.push_back({result.Group, first, second, result.SetsFirst, result.SetsSecond,
-                           result.GoalsFirst, result.GoalsSecond});
+        // The lower team stands first, so that games played either way round share one total. A
+        // game between two positions of the same name keeps its sides as played.
+        if (first <= second)
+            games.push_back({result.Group, first, second, result.SetsFirst, result.SetsSecond,
+                             result.GoalsFirst, result.GoalsSecond});
+        else
+            games.push_back({result.Group, second, first, result.SetsSecond, result.SetsFirst,
+                             result.GoalsSecond, result.GoalsFirst});
+    }
+
+    std::sort(games.begin(), games.end(),
+              [](const Game& left, const Game& right) { return keyOf(left) < keyOf(right); });
+    // Games of the same pair in the same group are neighbours now and are added into one entry.
+    for (const Game& game : games) {
+        if (m_games.empty() || keyOf(m_games.back()) != keyOf(game)) {
+            m_games.push_back(game);
+            continue;
+        }
+        Game& total = m_games.back();
+        total.setsFirst += game.setsFirst;
+        total.setsSecond += game.setsSecond;
+        total.goalsFirst += game.goalsFirst;
+        total.goalsSecond += game.goalsSecond;
     }
 }
 
@@ -102,28 +127,22 @@
     // teams.
     const int teamA = m_sameNameAs[std::size_t(a)];
     const int teamB = m_sameNameAs[std::size_t(b)];
-    std::array<Total, Limits::MaxGroups + 1> totals{};
-    for (const Game& game : m_games) {
-        // A game may have been played either way round; aFirst says whether a was the first side,
-        // so the sums stay on a's side.
-        const bool aFirst = game.first == teamA && game.second == teamB;
-        if (!aFirst && !(game.first == teamB && game.second == teamA))
-            continue;
-        Total& total = totals[std::size_t(game.group)];
-        total.used = true;
-        total.setsA += aFirst ? game.setsFirst : game.setsSecond;
-        total.setsB += aFirst ? game.setsSecond : game.setsFirst;
-        total.goalsA += aFirst ? game.goalsFirst : game.goalsSecond;
-        total.goalsB += aFirst ? game.goalsSecond : game.goalsFirst;
-    }
-    // The search runs from g downward, so the latest group decides. If group 3 is level and a won
-    // group 2, the result comes from group 2.
-    for (int group = m_group; group >= 1; --group) {
-        const Total& total = totals[std::size_t(group)];
-        if (!total.used)
-            continue;
+    // The totals are stored with the lower team first; aFirst says whether that is a's team.
+    const bool aFirst = teamA <= teamB;
+    const int first = aFirst ? teamA : teamB;
+    const int second = aFirst ? teamB : teamA;
+    // The pair's totals run from g downward, so the latest group decides. If group 3 is level and
+    // a won group 2, the result comes from group 2.
+    auto total = std::lower_bound(
+        m_games.cbegin(), m_games.cend(), TotalKey(first, second, -m_group),
+        [](const Game& entry, const TotalKey& key) { return keyOf(entry) < key; });
+    for (; total != m_games.cend() && total->first == first && total->second == second; ++total) {
+        // The values of a's team are passed first, whichever side they are stored on.
         const Outcome outcome =
-            GameOutcome(m_state.Settings, total.setsA, total.setsB, total.goalsA, total.goalsB);
+            aFirst ? GameOutcome(m_state.Settings, total->setsFirst, total->setsSecond,
+                                 total->goalsFirst, total->goalsSecond)
+                   : GameOutcome(m_state.Settings, total->setsSecond, total->setsFirst,
+                                 total->goalsSecond, total->goalsFirst);
         if (outcome != Outcome::Level)
             return outcome;
     }
